When element ID declarations conflict, the catalog's error text names just the first mismatch. Someone who bumps a module's version or mixes two copies of it has to fix one ID, rebuild, run again and meet the next. I want the error to report every ID in conflict, with each distinct combination of keyed, package and version declared for it. Keep it to one text: spell out the first eight IDs in the order their conflicts arise, then give the number of the others. A single conflict between two declarations must read exactly as it does today.

The merge loop in `tree_element_id_catalog_build` looks up each entry by id and compares it with the one already stored under that id. If keyed, package or version differs, it returns `std::unexpected` at once, with a text that describes the stored entry and the new one. Whatever comes later in `entries` is never compared, so the text can describe one pair at most.

That is a poor fit for how such conflicts probably arise. `package` and `version` are likely the same across a module's whole array, so two versions of one module in the same program disagree on every id they share, not on one. The catalog is built once per process, which means each further conflict costs another rebuild and another run before anyone learns of it.

Take four declarations, in this order: `row` static in core 1.0 at a.cpp:3, `tab` static in core 1.0 at a.cpp:4, `row` keyed in core 1.0 at b.cpp:7, and `tab` static in core 1.1 at b.cpp:8. The present loop stops at the third one and yields "conflicting element ID declaration: row (static in core 1.0 at a.cpp:3; keyed in core 1.0 at b.cpp:7)". The mismatch on `tab` goes unmentioned. With the new code the same text continues with ", tab (static in core 1.0 at a.cpp:4; static in core 1.1 at b.cpp:8)".

The loop therefore has to go on after a mismatch and collect what it finds. I add a vector of `ElementIdConflict` beside `by_id`. Each element holds an id and its sides, and the mismatch branch calls `add_conflict` and continues with the next entry. Once the loop is done, a non-empty vector becomes the error, and otherwise the catalog is assembled as before. A build with any conflict still fails as a whole, because a partial catalog would hide the very problem that the error is there to report.

I considered keeping one formatted string per mismatch and joining them all at the end. That is shorter, but it repeats itself: an array registered twice would contribute the same mismatch twice, and an id declared in three versions would produce two items that both start with the same stored entry. Grouping by id avoids both. A third version of `row` simply becomes a third side within the same parentheses, separated by "; " like the other two.

To recognise a side that is already recorded, I need the comparison that the mismatch branch makes inline. I move it into `agree`, written in the positive sense, and use it in both places, so that the merge and the report cannot drift apart on what counts as the same declaration. The defaulted `operator==` of `ElementIdCatalogEntry` would be wrong here, because it also compares `locations`. Two declarations of one version in different files would then appear as two sides of a conflict.

The sides are copies taken when they are first met. This matters for the stored entry, because a later declaration that agrees with it still merges its location, and the sort can then put a different location in front. If the text were read from `by_id` after the loop, the location shown for the first side could depend on declarations that come after the mismatch. With copies, a conflict between two declarations shows the same locations as it does now. The price is that a side's later locations stay out of the report, and I accept that because `describe` prints only the first location anyway.

Conflicts are listed in the order in which their first mismatch turns up, not sorted by id. The first item is thus the id that the present code would report, which also agrees with the rule that the first disagreement in registration order decides the outcome. The prefix stays "conflicting element ID declaration: " in the singular even when several ids follow, since the text for a single conflict between two declarations must not change by a character. I join the items with ", " and not with line breaks, because automation passes this text on and probably expects a single line.

An unlimited list would be a problem of its own, since a module linked in two versions can bring every id it declares into conflict. `kMaxReportedConflicts` limits the items that are spelled out to eight, and the text then ends with the number of the others. With ten ids in conflict, eight are described and the text ends in " and 2 more". With exactly eight there is no such ending, because `conflict_text` adds it only when `conflicts.size()` is greater than `reported`. Eight is my own choice: it is enough to recognise a pattern such as a version mismatch, and the count then tells how far it reaches.

`add_conflict` searches the collected conflicts linearly by id. A second map would make that lookup faster but would lose the order of discovery, or need an index to restore it. The search runs only for entries that disagree, and the catalog is built once, so the vector is good enough. When nothing conflicts, the extra cost is one empty vector and one check after the loop.

Two comments have to change along with the behaviour. The opening comment speaks of an error text when two declarations conflict, and it should now say that the text names the ids in conflict up to a limit. The comment in the loop says that the first mismatch ends the build, which would be false. The only new include is `<cstddef>`, for `std::size_t`.

Tests should first pin the exact text for one id with two disagreeing declarations, as that must not move. Beyond that I would cover two ids in conflict, reported in order of discovery and not alphabetically, and one id declared in three versions, which gives three sides. The second side declared again should add nothing to the text. A later declaration that agrees with the first side but has a lower location should leave the text alone. Finally, eight and nine conflicting ids mark the limit, with " and 1 more" appearing only for nine.

@@ -1,6 +1,7 @@
 /*
  * Collects the element ID declarations of the modules and merges them into one catalog, sorted by
- * id, or into an error text when two of them conflict. Modules add their arrays through
+ * id, or, when declarations conflict, into one error text that names the ids in conflict, up to a
+ * limit, with the sides of each. Modules add their arrays through
  * tree_register_element_id_declarations; the first request for the catalog copies the
  * declarations, converts them to entries and merges those. The result is then kept for the life of
  * the process, so modules have to register before that first request.
@@ -8,6 +9,7 @@
 #include "vuro/core/element_ids.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,17 @@
 namespace vuro {
 
 namespace {
+
+// The error text spells out this many ids in conflict and only counts the others, because a module
+// linked in two versions can bring every id it declares into conflict.
+constexpr std::size_t kMaxReportedConflicts = 8;
+
+// An id whose declarations disagree. No two sides have the same keyed, package and version; they
+// stand in the order in which they were met.
+struct ElementIdConflict {
+    std::string id;
+    std::vector<ElementIdCatalogEntry> sides;
+};
 
 // The declarations stay in the modules' static arrays: a copy of them all
 // held 22 KiB from start-up on, and only an automation run reads them.
@@ -50,6 +63,41 @@
     return text;
 }
 
+// Whether two declarations of one id can be merged; their locations may differ.
+bool agree(const ElementIdCatalogEntry& a, const ElementIdCatalogEntry& b) {
+    return a.keyed == b.keyed && a.package == b.package && a.version == b.version;
+}
+
+// Records that `other` cannot be merged into `merged`. The sides are copies, so locations merged
+// later do not change what the error says about them.
+void add_conflict(std::vector<ElementIdConflict>& conflicts, const ElementIdCatalogEntry& merged,
+                  const ElementIdCatalogEntry& other) {
+    auto conflict = std::ranges::find(conflicts, other.id, &ElementIdConflict::id);
+    if (conflict == conflicts.end())
+        conflict = conflicts.insert(conflicts.end(), ElementIdConflict{other.id, {merged}});
+    // An array registered twice brings the same side again; it is named once.
+    const bool known = std::ranges::any_of(
+        conflict->sides, [&](const ElementIdCatalogEntry& side) { return agree(side, other); });
+    if (!known) conflict->sides.push_back(other);
+}
+
+std::string conflict_text(const std::vector<ElementIdConflict>& conflicts) {
+    const std::size_t reported = std::min(conflicts.size(), kMaxReportedConflicts);
+    std::string text = "conflicting element ID declaration: ";
+    for (std::size_t i = 0; i < reported; ++i) {
+        const ElementIdConflict& conflict = conflicts[i];
+        if (i > 0) text += ", ";
+        text += conflict.id + " (";
+        for (std::size_t side = 0; side < conflict.sides.size(); ++side) {
+            if (side > 0) text += "; ";
+            text += describe(conflict.sides[side]);
+        }
+        text += ")";
+    }
+    if (conflicts.size() > reported) text += fmt::format(" and {} more", conflicts.size() - reported);
+    return text;
+}
+
 }  // namespace
 
 void tree_register_element_id_declarations(std::span<const ElementIdDeclaration> declarations) {
@@ -79,6 +127,7 @@
 
 ElementIdCatalog tree_element_id_catalog_build(std::vector<ElementIdCatalogEntry> entries) {
     std::map<std::string, ElementIdCatalogEntry> by_id;
+    std::vector<ElementIdConflict> conflicts;
     for (ElementIdCatalogEntry& entry : entries) {
         const auto found = by_id.find(entry.id);
         if (found == by_id.end()) {
@@ -89,11 +138,13 @@
             continue;
         }
         ElementIdCatalogEntry& merged = found->second;
-        // One id may be declared several times as long as keyed, package and version agree. The
-        // first mismatch ends the build, with both sides named in the error.
-        if (merged.keyed != entry.keyed || merged.package != entry.package || merged.version != entry.version)
-            return std::unexpected(fmt::format("conflicting element ID declaration: {} ({}; {})", entry.id,
-                                               describe(merged), describe(entry)));
+        // One id may be declared several times as long as keyed, package and version agree. A
+        // mismatch fails the build, but only after the loop, so that the error covers the
+        // conflicts among the remaining declarations too.
+        if (!agree(merged, entry)) {
+            add_conflict(conflicts, merged, entry);
+            continue;
+        }
         merged.locations.insert(merged.locations.end(), entry.locations.begin(), entry.locations.end());
         // Sorting comes first because unique drops equal neighbours only: "a:1", "b:2" joined by
         // another "a:1" becomes "a:1", "b:2". It also makes describe() name the lowest location.
@@ -101,6 +152,7 @@
         const auto [first, last] = std::ranges::unique(merged.locations);
         merged.locations.erase(first, last);
     }
+    if (!conflicts.empty()) return std::unexpected(conflict_text(conflicts));
     std::vector<ElementIdCatalogEntry> catalog;
     catalog.reserve(by_id.size());
     for (auto& [id, entry] : by_id) catalog.push_back(std::move(entry));
